When a run of the program under test goes wrong, the command line test hardly says how. A program that cannot start fails with -1 and no text. One that hangs loses whatever it had written to standard error, and a crash appears as a bare -2. Two of the tests compare the exit code without showing standard error. A failed exit code check should say whether the program did not start, crashed, did not end or ended with another code, together with its standard error. A VL_APP that is a directory or is not executable should be refused at the outset. Cover these endings with tests.

The tests judge the program through a small Run value that holds an exit code, standard output and standard error. That is enough when the program ends by itself. Three other endings are possible: the process never starts, it dies from a signal, or it keeps running until the test gives up. runProgram meets all three, but what it passes on about them is thin.

The worst case is the failed start. When waitForStarted returns false, runProgram returns a default Run, so exitCode is -1 and both strings are empty. QProcess knows the reason at that moment, and the function throws it away. A check that prints the exit code, a space and err then shows "-1 " and nothing more.

The hang is the next case. After 30000 milliseconds the process is killed, and run.err becomes "did not end". The early return skips the reads of both output channels, so anything the program wrote before it hung is lost. That text is probably the best clue to why a window or a box opened. The exit code stays at -1, the same number as for a failed start.

A crash does keep its output, but it is marked only by exitCode being -2. Someone who sees -2 in a test log has to open the source to learn that the number is invented here and was not returned by the program.

The callers add to this. answersWithoutDisplay and assignList print the code and standard error when the exit code is wrong. unknownOptionRefused and manPageSynopsisHasEveryOption use a plain QCOMPARE on the exit code, so even an ordinary wrong code appears there without the message that would explain it.

I give Run a separate string, trouble, which says why the program did not end by itself and is empty when it did. exitCode then has one meaning: it is the program's own code, or -1 when there is none. The value -2 disappears. The checks expect 0 or 1, or a code from their own data, so nothing depends on telling -1 from -2. I could put the reason into err, as the hang does today, but that mixes the test's words with the program's, and err is searched for refusal messages.

Run also gets a report() that turns the ending into one line: the trouble, or "exit code" and the number, followed by standard error. When standard error is empty it says "(empty)", so that a silent program is not mistaken for a message cut short. The four exit code checks show this line when they fail. Their conditions stay as strict as they are: two still require 0, one requires 1, and one requires the code from its row.

To test the endings I need to run something other than the real program, because I cannot ask it to crash or hang on demand. The process handling therefore moves into runToEnd, which takes the program, the arguments, the environment and a time limit. runProgram keeps the choice of environment and passes VL_APP and the same 30000 milliseconds. Pointing VL_APP elsewhere during a test would also work, but it changes the process environment for the tests that follow.

The order of the branches in runToEnd matters. A process that the test kills after the limit also has an exit status other than NormalExit, so the time limit has to be handled first; otherwise a hang would be reported as a crash. Both output channels are read after all three branches, so a killed process keeps what it wrote. Only the failed start returns early, since such a process has no output to read.

Take a program that writes "before" to standard error and then sleeps past the limit. Today err is "did not end" and "before" is gone. With a limit of 2000 the new report is "did not end within 2000 ms; standard error: before", followed by the line break that echo wrote. For a path where no file exists, today's text is "-1 "; the new report begins with "did not start: ", followed by the error string from QProcess.

initTestCase has a related gap. It accepts VL_APP when QFile::exists is true, and that also holds for a directory or a plain data file. Each later run would then fail to start, one test after another. Requiring isFile() and isExecutable() from QFileInfo stops the test at the beginning, and the message now includes the value of VL_APP. A path that QProcess can really run meets both conditions, so a correct setup is not affected.

The new test needs one row for each ending. A missing path, the table file that initTestCase writes and the temporary directory itself all fail to start. The table file is an ordinary file without execute permission, so the system refuses to run it. For the remaining rows I use /bin/sh with a short script that writes "before" and then exits with 3, kills itself, or sleeps. These are POSIX means, which suits this test, because initTestCase skips everything on Windows.

Some details keep these rows steady. The sleeping script uses exec, so the process that gets killed is the sleep itself and no child is left running. The crashing script sends KILL, which leaves no core file behind. The limit of 2000 milliseconds gives the shell time to write its line on a busy machine, at the price of about two seconds for that row. The other rows use 30000, which they should never come near.

Each row pins down the exit code, the start of the report and the text shown from standard error. I do not compare the whole report, because the QProcess error string can differ between Qt versions, and some shells may add a locale warning of their own. What has to hold is that the kind of ending can be recognised and that the program's own words survive it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -17,10 +18,47 @@
 
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1;  // the program's own; -1 when it did not end by itself
     QString out;
     QString err;
+    QString trouble;  // why the program did not end by itself; empty when it did
+
+    // How the run ended and what it wrote on standard error, for a check that fails.
+    QString report() const
+    {
+        const QString ending
+            = trouble.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : trouble;
+        const QString written = err.isEmpty() ? QStringLiteral("(empty)") : err;
+        return ending + QStringLiteral("; standard error: ") + written;
+    }
 };
+
+// Runs a program to its end, or kills it when it has not ended after limit milliseconds.
+Run runToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+    int limit)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    Run run;
+    if (!process.waitForStarted(10000)) {
+        run.trouble = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    // A killed process counts as crashed too, so the limit is looked at first.
+    if (!process.waitForFinished(limit)) {
+        process.kill();
+        process.waitForFinished();
+        run.trouble = QStringLiteral("did not end within %1 ms").arg(limit);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
 
 // Runs the program; with display false there is none to be had, and Qt is told to use X.
 Run runProgram(const QStringList& arguments, bool display)
@@ -30,23 +68,8 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"),
         display ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(qEnvironmentVariable("VL_APP"), arguments);
-    Run run;
-    if (!process.waitForStarted(10000))
-        return run;
     // A window or a box that should not have opened would wait for ever.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        run.err = QStringLiteral("did not end");
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    return runToEnd(qEnvironmentVariable("VL_APP"), arguments, env, 30000);
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
 
 private slots:
     void initTestCase();
+    void endOfRunIsReported_data();
+    void endOfRunIsReported();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
     void assignList_data();
@@ -77,9 +102,55 @@
     // Windows check runs the packaged program's --version and --screenshot itself.
     QSKIP("POSIX command line: no display, standard error");
 #endif
-    QVERIFY2(QFile::exists(qEnvironmentVariable("VL_APP")), "VL_APP names no program");
+    // A directory or a plain file exists too, but every run of it would fail to start.
+    const QString app = qEnvironmentVariable("VL_APP");
+    const QFileInfo appInfo(app);
+    QVERIFY2(appInfo.isFile() && appInfo.isExecutable(),
+        qPrintable(QStringLiteral("VL_APP names no program: \"%1\"").arg(app)));
     QVERIFY(m_dir.isValid());
     writeFile(QDir(m_dir.path()).filePath(QStringLiteral("Setup2.cfg")), tableBytes(m_dir.path()));
+}
+
+void TestCommandLine::endOfRunIsReported_data()
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString missing = QDir(m_dir.path()).filePath(QStringLiteral("missing"));
+    const QString table = QDir(m_dir.path()).filePath(QStringLiteral("Setup2.cfg"));
+    // clang-format off
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending");   // the start of the report
+    QTest::addColumn<QString>("written");  // what the report shows of standard error
+
+    QTest::newRow("no such file")       << missing      << QStringList {} << 30000 << -1 << "did not start: " << "(empty)";
+    QTest::newRow("not executable")     << table        << QStringList {} << 30000 << -1 << "did not start: " << "(empty)";
+    QTest::newRow("a directory")        << m_dir.path() << QStringList {} << 30000 << -1 << "did not start: " << "(empty)";
+    QTest::newRow("ends with a code")   << shell << QStringList {"-c", "echo before >&2; exit 3"}
+                                        << 30000 << 3 << "exit code 3" << "before";
+    QTest::newRow("killed by a signal") << shell << QStringList {"-c", "echo before >&2; kill -s KILL $$"}
+                                        << 30000 << -1 << "crashed" << "before";
+    QTest::newRow("does not end")       << shell << QStringList {"-c", "echo before >&2; exec sleep 60"}
+                                        << 2000 << -1 << "did not end within 2000 ms" << "before";
+    // clang-format on
+}
+
+void TestCommandLine::endOfRunIsReported()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limit);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+    QFETCH(QString, written);
+
+    const Run run
+        = runToEnd(program, arguments, QProcessEnvironment::systemEnvironment(), limit);
+    const QString report = run.report();
+    QVERIFY2(run.exitCode == exitCode, qPrintable(report));
+    QVERIFY2(report.startsWith(ending), qPrintable(report));
+    QVERIFY2(report.contains(written), qPrintable(report));
 }
 
 void TestCommandLine::answersWithoutDisplay_data()
@@ -107,8 +178,7 @@
     QFETCH(QString, expected);
 
     const Run run = runProgram(arguments, false);
-    QVERIFY2(
-        run.exitCode == 0, qPrintable(QString::number(run.exitCode) + QLatin1Char(' ') + run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     if (expected.endsWith(QLatin1Char('\n')))
         QCOMPARE(run.out, expected);
     else
@@ -141,8 +211,7 @@
     const Run run = runProgram({QStringLiteral("--dir"), m_dir.path(), QStringLiteral("--assign"),
                                    list, QStringLiteral("--screenshot"), shot},
         true);
-    QVERIFY2(run.exitCode == exitCode,
-        qPrintable(QString::number(run.exitCode) + QLatin1Char(' ') + run.err));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.report()));
     QCOMPARE(QFile::exists(shot), exitCode == 0);
     if (!message.isEmpty())
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
@@ -156,7 +225,7 @@
         = runProgram({QStringLiteral("--dir"), m_dir.path(), QStringLiteral("--frobnicate"),
                          QStringLiteral("--screenshot"), shot},
             true);
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     QVERIFY(!QFile::exists(shot));
     QVERIFY2(run.err.contains(QLatin1String("vessik-lumbra: Unknown option 'frobnicate'")),
         qPrintable(run.err));
@@ -168,7 +237,7 @@
     QVERIFY(!synopsis.isEmpty());
 
     const Run run = runProgram({QStringLiteral("--help")}, false);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     const QStringList options = helpOptions(run.out);
     QVERIFY2(options.size() >= 8, qPrintable(options.join(QLatin1Char(' '))));
     for (const QString& name : options)
